When the clean road finds an error line in the server log that is not owed, the failure message shows that one line alone. The reader cannot see what the server was doing just before it, and the log may already be gone with the test's base folder. The failure should also show the few log lines that lead up to the unowed error line, in log order. Which lines count as errors and which of them are owed must stay as they are. A small case on a fixed log text should pin this down without starting a server.

Today ErrorLines reads the log line by line, keeps each line whose character at index 22 is 'E', and discards the others. The road then compares every kept line with the owed texts and, when none matches, fails with "error line not owed on this road: " followed by that line. By then the neighbouring lines are lost, because the function returns a plain vector of strings.

That is awkward because an error line rarely explains itself. Whether it came during the start, the logon, the script or the stop is usually clear only from the lines before it. InstalledServer removes its base folder unless KVN_KEEP_TEST_TREE is set, and the rig's server is probably made that way, so whoever reads the failure may have to run the whole road again just to see the surroundings.

The rig offers Tail, which gives the last bytes of the log, 6000 by default. I could append it to the expectation, but it shows the end of the log rather than the place of the error. An error during the start could fall outside that tail, and a road with several unowed errors would print the same tail for each. Printing the complete log would always include the right place, but it would bury it. The useful context is local to each error, and ErrorLines already passes over exactly those lines, so that is where I collect it.

ErrorLines therefore returns a small struct, LoggedError, with the error line and the text of the lines before it. While reading, the function keeps a deque of the most recent lines. When it meets an error line, it joins the deque into the before text, and only afterwards does it push the current line, so an error never appears in its own context. The deque is cut to kLinesBefore entries, which I set to 5: enough to show the step the server was in, and short enough to read in a test report. The condition on the line's size and on index 22 stays untouched, so the same lines count as errors as before.

As an example, take a log whose first line is an information line "I 1" behind a 22-character stamp, followed by an unowed error line "E two" behind a stamp of the same length. The present message names only the "E two" line. With the new lines the same failure still starts with that line, then says "the lines before it:" and prints the "I 1" line below. The owed comparison searches error.line only, so an owed text that merely appears in the context cannot excuse an unowed error.

Some edge cases follow from the deque. An error on the very first line of the log has an empty before text, and the message then ends after its heading, which is accurate. A line of 22 characters or fewer cannot be an error, but it still counts as context, because it may be the continuation of a longer entry. An earlier error line is also kept as context for a later one, which is right, since one failure often causes the next.

The new case runs on a fixed text, because the road itself gives no failure to look at when all is well. The text holds an error line, an information line, the short lines "2" to "5" and a lone "E", and then a second error line. I expect two errors. The first has an empty before text. Seven lines precede the second, so its before text must be exactly "2\n3\n4\n5\nE\n", which pins the limit, the order and the line ends. The lone "E" also shows that the letter counts only at its place on the line.

Only the road's loop has to follow the new return type: it takes a LoggedError, searches its line and prints both parts. The separate check that the owed texts are in the log works on the log string itself and needs no change. For the deque I include the standard header, and everything else uses what is already at hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,15 +43,32 @@
 exit 0
 )";
 
+// How many lines before an error line a failure's message shows.
+constexpr size_t kLinesBefore = 5;
+
+// An error line and the lines before it, each of these with its line end.
+struct LoggedError {
+    std::string line;
+    std::string before;
+};
+
 // The log's lines of level E (the level letter stands at the same place on
-// every line).
-std::vector<std::string> ErrorLines(const std::string& log)
+// every line), each with at most kLinesBefore lines that lead up to it.
+std::vector<LoggedError> ErrorLines(const std::string& log)
 {
-    std::vector<std::string> errors;
+    std::vector<LoggedError> errors;
+    std::deque<std::string> recent;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 22 && line[22] == 'E')
-            errors.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 22 && line[22] == 'E') {
+            errors.push_back({line, {}});
+            for (const std::string& earlier : recent)
+                errors.back().before += earlier + "\n";
+        }
+        recent.push_back(line);
+        if (recent.size() > kLinesBefore)
+            recent.pop_front();
+    }
     return errors;
 }
 
@@ -90,16 +108,31 @@
 
     const std::string log = rig.Log();
     const std::vector<std::string> owedErrors = OwedErrors();
-    for (const std::string& line : ErrorLines(log)) {
+    for (const LoggedError& error : ErrorLines(log)) {
         bool owed = false;
         for (const std::string& text : owedErrors)
-            owed = owed || line.find(text) != std::string::npos;
-        EXPECT_TRUE(owed) << "error line not owed on this road: " << line;
+            owed = owed || error.line.find(text) != std::string::npos;
+        EXPECT_TRUE(owed) << "error line not owed on this road: " << error.line << "\nthe lines before it:\n"
+                          << error.before;
     }
     // The road took its usual turns: the owed lines are there.
     for (const std::string& text : owedErrors)
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+// What a failure of the road shows, on a fixed log: an error line comes with
+// the last lines before it, the oldest first.
+TEST(CleanRoad, ErrorLinesComeWithTheLinesBeforeThem)
+{
+    const std::string stamp(22, '.');
+    const std::vector<LoggedError> errors =
+        ErrorLines(stamp + "E one\n" + stamp + "I 1\n2\n3\n4\n5\nE\n" + stamp + "E two\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, stamp + "E one");
+    EXPECT_EQ(errors[0].before, "");
+    EXPECT_EQ(errors[1].line, stamp + "E two");
+    EXPECT_EQ(errors[1].before, "2\n3\n4\n5\nE\n");
+}
+
 } // namespace
 } // namespace acceptance
